The code behind the sample hotel's live links is harder to follow than the rules it applies. `onFrame` puts the later frames ahead of the first one, although a link starts with authentication, and it reads a frame's JSON and type separately in two branches. `counters` spells out which statuses are open twice, as bare numbers, while the sample server already has a shared meaning of "open" for its lists. Please make the frame handling follow a link's life and let the counters use that shared meaning. Clients must see the same closes, dispatches and numbers as today.

`onFrame` has two jobs. The frame with index 0 has to authenticate the link, and every later frame goes to the handler registered for the link's platform and the frame's type. The present code nests the second job inside `if (index != 0)` at the top and leaves authentication as the unindented remainder. A reader therefore meets the `m_linkTokens` check before seeing where a token is ever stored there.

The two branches also repeat work in slightly different forms. The later-frame branch checks `index` against `link.frames.size()` and then reads `link.frames[std::size_t(index)]`, while the first-frame branch calls `link.frames.front()` with no check. Each branch then asks `textField` for "type" itself. There is no reason for the difference, because index 0 is simply the first element of the same vector. I check the bound, parse the frame and read the type once, before the two jobs part.

After that shared start, the `index == 0` case comes first. It takes the token only from a frame of type "auth", and either closes the link with 4401 "unauthorized" or stores the token, then returns. What remains is the dispatch: a frame without a type, or on a link without an entry in `m_linkTokens`, is ignored, and so is a frame whose platform and type have no handler. I considered two separate member functions, but they would have to be declared in the class, and the shared reading would then need passing around. One function in the right order is enough.

Two inputs show that the outcome holds. If the first frame is {"type": "hello", "token": "abc"}, the present lines leave `token` empty and close the link with 4401; the new lines read the type "hello", leave `token` empty too, and make the same `closeLink` call. If a second frame is {"type": "message"} on an authenticated link opened with platform "hotel", both versions look up the pair "hotel" and "message" and call the handler with the link and the frame when one is registered.

The order of checks for later frames does shift. Today the `m_linkTokens` check comes before the JSON is parsed, whereas the new lines parse first and check afterwards. A second frame on a refused link is therefore parsed and then ignored, with no close, no handler call and no stored state. The price is one wasted parse in a sample server, and I accept it for having a single read. A first frame that is not valid JSON needs no special case, since `json()` gives a discarded value and `textField` answers nullopt for anything that is no object, so the link is closed as before.

In `counters`, the comment says that the requests are counted as their open tab lists them, but the code writes `status == 1 || status == 2` in one lambda for requests and again in another for orders. Nothing ties those numbers to the list's filter. `statusMatches` in the shared parameter helpers already defines "open" as new or in progress, and its documentation presents it as the meaning of a list's "status" query. The request and order lists probably filter through it, so the counters should ask it too.

The two lambdas differ only in the row type, as both rows have `companyId` and `status`. A small function template in an anonymous namespace serves both vectors and keeps the hotel check beside the status check. For a hotel 12 with requests of status 1, 2 and 3 and another hotel's request of status 1, the present lambda counts 2. The template also counts 2: the third is settled and the fourth fails the `companyId` comparison. The answer keeps its keys "chats", "requests" and "orders", and the first still comes from `unreadChats`.

The existing comment about status changes and seen marks remains true, because the template never looks at `seen`. I extend the comment at the top of the file by a few words, so that it says the counters go by the lists' "open". One thing still has to be checked: that `statusMatches` treats exactly the values 1 and 2 as open. Its documentation lists the statuses in the order new, in progress, done, refund, cancelled, which fits the numbers in use here.

Since no result is meant to change, the tests should pin down today's results. For the links, that means a first frame of the wrong type closed with 4401, a later frame without a type ignored, and a typed one delivered to its handler. For the counters, a hotel with one row in each status should count 2 requests and 2 orders, and moving a request from status 2 to 3 should lower its number by one while marking it seen should not. Several existing tests already wait for `linksOf` to report an authenticated link, so a mistake in the authentication branch would surface there quickly.

@@ -1,7 +1,7 @@
 // The live links: every web-socket link authenticates with its first frame,
 // later frames go to the subject that registered their platform and type,
 // and the data feed tells the client what changed; "counters" answers the
-// numbers the feed's ticks ask for.
+// numbers the feed's ticks ask for, by the same "open" as the lists.
 #include "sample_hotel.h"
 #include "sample_hotel_params.h"
 
@@ -9,6 +9,21 @@
 #include <functional>
 
 namespace sample {
+
+namespace {
+
+// How many of a hotel's rows (requests or orders) the "open" filter of
+// their list lets through.
+template <typename Row>
+qint64 openRowCount(const std::vector<Row>& rows, int companyId)
+{
+    const std::optional<QString> wanted = QStringLiteral("open");
+    return std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.companyId == companyId && statusMatches(wanted, row.status);
+    });
+}
+
+} // namespace
 
 void SampleHotel::serveLiveLinks()
 {
@@ -20,27 +35,27 @@
 void SampleHotel::onFrame(int linkId, int index)
 {
     const test::WsLink link = m_server.link(linkId);
-    if (index != 0) {
-        if (!m_linkTokens.count(linkId) || index >= int(link.frames.size()))
-            return;
-        const test::Json frame = link.frames[std::size_t(index)].json();
-        const std::optional<QString> type = textField(frame, "type");
-        if (!type)
-            return;
-        const auto handler = m_frameHandlers.find({link.queryValue(u"platform").value_or(QString()), *type});
-        if (handler != m_frameHandlers.end())
-            handler->second(link, frame);
+    if (index >= int(link.frames.size()))
+        return;
+    const test::Json frame = link.frames[std::size_t(index)].json();
+    const std::optional<QString> type = textField(frame, "type");
+    // The first frame authenticates the link, or ends it.
+    if (index == 0) {
+        QString token;
+        if (type == QLatin1String("auth"))
+            token = textField(frame, "token").value_or(QString());
+        if (token.isEmpty() || !sessionFor(token))
+            m_server.closeLink(linkId, 4401, QStringLiteral("unauthorized"));
+        else
+            m_linkTokens[linkId] = token;
         return;
     }
-    const test::Json frame = link.frames.front().json();
-    QString token;
-    if (textField(frame, "type") == QLatin1String("auth"))
-        token = textField(frame, "token").value_or(QString());
-    if (token.isEmpty() || !sessionFor(token)) {
-        m_server.closeLink(linkId, 4401, QStringLiteral("unauthorized"));
+    // A later one goes to its subject; on a refused link it is ignored.
+    if (!type || !m_linkTokens.count(linkId))
         return;
-    }
-    m_linkTokens[linkId] = token;
+    const auto handler = m_frameHandlers.find({link.queryValue(u"platform").value_or(QString()), *type});
+    if (handler != m_frameHandlers.end())
+        handler->second(link, frame);
 }
 
 std::vector<int> SampleHotel::linksOf(int companyId, const QString& platform) const
@@ -74,12 +89,8 @@
     // The open ones, as the requests' open tab lists them: a status change
     // moves the count, a seen mark does not (the client refreshes the
     // counters after the one and never after the other).
-    const auto requests = std::count_if(m_requests.begin(), m_requests.end(), [&](const GuestRequestRow& r) {
-        return r.companyId == cid && (r.status == 1 || r.status == 2);
-    });
-    const auto orders = std::count_if(m_orders.begin(), m_orders.end(), [&](const OrderRow& o) {
-        return o.companyId == cid && (o.status == 1 || o.status == 2);
-    });
+    const qint64 requests = openRowCount(m_requests, cid);
+    const qint64 orders = openRowCount(m_orders, cid);
     return test::Answer::json({{"chats", unreadChats(cid)}, {"requests", requests}, {"orders", orders}});
 }
 
